The tests for choosing the UI font try two lists of installed faces: one with Open Sans and Arial, and an empty one. Nothing checks that Calibri is taken when it is the best face available, that the order of preference wins over the order of the installed list, or that the family lookup follows a replaced list. Please cover these cases. A test that replaces the list should also be able to rely on the default faces coming back however the test ends, so that a test which stops early cannot disturb later ones.

CreateUIFont promises the first of Open Sans, Segoe UI and Calibri that is installed and can be made, and Arial without any lookup otherwise. The test that replaces the installed faces exercises the two ends of that promise. With Open Sans and Arial installed it expects Open Sans, and with an empty list it expects Arial. The middle of the chain is not reached by those two lists, so Calibri could drop out of the choice and this test would still pass.

The present input also hides a second kind of mistake. In the list that holds Open Sans and Arial, Open Sans is both the most preferred face and the first entry. An implementation that walked the installed faces and took the first one it recognised would pass just as well as one that walks its own preferences. To tell the two apart, a test needs a list whose order runs against the preference.

The lookup has a similar gap. The test for IsFontInstalled asks for DejaVu Sans in two spellings and for a family that does not exist, all against whatever list is in force. It never changes the list, so it does not show that the answer follows the faces the drawing layer currently reports. CreateUIFont probably relies on this lookup, which makes the connection worth checking directly.

All of these cases need a replaced list, and the present way of replacing it does not extend well. The test calls gdi::SetInstalledFaces twice and ends with gdi::ResetInstalledFaces, with a comment warning that later tests would otherwise find the empty list. That works today because both checks are EXPECT_EQ, which continue after a failure. An ASSERT that fails or an exception before the last line would skip the reset, and each further test with its own list would have to repeat the same care.

So I tie the reset to a scope. A small class, InstalledFacesScope, takes the list in its constructor and calls gdi::ResetInstalledFaces in its destructor, which runs on a normal end, on the return from a failed ASSERT and during unwinding. The test file already holds its measuring context in such an object, MeasuringDc, so this follows an idiom the reader meets right beside it. A gtest fixture with a TearDown would also restore the list, but it would move the tests to TEST_F and reset the list even for tests that never touch it.

The destructor goes back to the layer's default list rather than to a list saved on entry. That is what the present test does, and it is what later tests expect. The consequence is that two of these scopes cannot usefully be nested: the inner one would leave the default list behind, not the outer one's. None of the tests needs nesting, because Replace swaps the list within one scope, and the class comment says to use one scope at a time. Copying is deleted, since a copy's destructor would reset the list while the first object is still in use.

The choice cases all ask the same question, namely which face CreateUIFont requests now. Writing a CFont, a CreateUIFont call and a LOGFONT read for each list would bury the lists, which are the interesting part. UiFaceName does those steps with the size of 90 tenths that the present test uses and returns the name as a std::u16string. The string is copied out of the temporary LOGFONTW before the return statement finishes, so nothing points into a structure that is gone.

Take the list Calibri, Segoe UI, Open Sans as an example. It runs in the reverse order of preference, and the expected face is Open Sans, whereas a choice by list order would give Calibri. Replacing it with Calibri and Segoe UI should give Segoe UI, again the later entry. The last list, Arial and Calibri, should give Calibri, which covers the third preference and also shows that an installed Arial does not win over a preferred face. Under the present lines none of these three lists is tried.

For the lookup, a list that holds just Calibri should make IsFontInstalled true for Calibri and for CALIBRI, since the lookup ignores case, and false for Segoe UI. After the list is replaced with an empty one, Calibri has to be false too. That last check catches a lookup that remembers an earlier answer, which a single list could not reveal. I use Segoe UI as the absent family because the choice of the UI font already depends on it being reported as missing once the list lacks it.

The two existing expectations stay in their test with the same lists and the same expected names; just the setup around them becomes shorter. The comment explaining why Arial is requested although nothing is installed still holds and stays. The warning about later tests moves to the destructor, where the reset now happens. The opening comment of the file says that one test replaces the list and must restore it, which stops being true, so it now points to InstalledFacesScope.

The new class uses std::vector and std::move, and the helper returns a std::u16string, so I include the vector, utility and string headers directly instead of relying on what the font headers bring in. Nothing outside the tests has to change, because the cases use functions the drawing layer and the font helper already offer. The expectations come from the documented order of faces and from the lookup's disregard for case, so they should hold with the program as it stands.

@@ -1,17 +1,35 @@
 /*
  * Checks the choice of face, the family lookup and the measuring of lines. The choice tests create
- * a font and read its LOGFONT back; one of them replaces the list of installed faces and must
- * restore it. The measuring test selects its font through MeasuringDc, which pairs every step of
- * setting up the screen context with its undoing.
+ * a font and read its LOGFONT back. Tests that need other installed faces replace the list through
+ * InstalledFacesScope, which brings the default one back. The measuring test selects its font through
+ * MeasuringDc, which pairs every step of setting up the screen context with its undoing.
  */
 #include "utilities/UiFont.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gdi/FontFaces.h"
 #include "mfc/Mfc.h"
 
 namespace {
+
+// The list of installed faces, replaced for the test's lifetime. Use one at a time: the end of any
+// scope brings back the default list, not the one of a scope around it.
+class InstalledFacesScope {
+ public:
+  explicit InstalledFacesScope(std::vector<std::u16string> faces) { Replace(std::move(faces)); }
+  // Without this, tests that run later would still find the replaced list. As a destructor it also
+  // runs when a failed ASSERT leaves the test early.
+  ~InstalledFacesScope() { gdi::ResetInstalledFaces(); }
+  InstalledFacesScope(const InstalledFacesScope&) = delete;
+  InstalledFacesScope& operator=(const InstalledFacesScope&) = delete;
+
+  void Replace(std::vector<std::u16string> faces) { gdi::SetInstalledFaces(std::move(faces)); }
+};
 
 // The screen context with a font selected for the test's lifetime.
 class MeasuringDc {
@@ -40,6 +58,13 @@
   return logFont;
 }
 
+// The face CreateUIFont requests with the faces installed at the moment.
+std::u16string UiFaceName() {
+  CFont font;
+  CreateUIFont(font, 90);
+  return std::u16string(LogFontOf(font).lfFaceName);
+}
+
 TEST(UiFontTest, TheUiFontIsTheFirstInstalledPreferredFace) {
   CFont font;
   CreateUIFont(font, 90);
@@ -51,24 +76,38 @@
 }
 
 TEST(UiFontTest, AFontAddedLaterIsPreferredAndWithoutAnyTheFaceIsArial) {
-  gdi::SetInstalledFaces({u"Open Sans", u"Arial"});
-  CFont preferred;
-  CreateUIFont(preferred, 90);
-  EXPECT_EQ(std::u16string(LogFontOf(preferred).lfFaceName), u"Open Sans");
+  InstalledFacesScope faces({u"Open Sans", u"Arial"});
+  EXPECT_EQ(UiFaceName(), u"Open Sans");
   // With no face installed, every preferred one is skipped, yet Arial is still requested because
   // the fallback is not looked up.
-  gdi::SetInstalledFaces({});
-  CFont fallback;
-  CreateUIFont(fallback, 90);
-  EXPECT_EQ(std::u16string(LogFontOf(fallback).lfFaceName), u"Arial");
-  // Without this, tests that run later would still find the empty list.
-  gdi::ResetInstalledFaces();
+  faces.Replace({});
+  EXPECT_EQ(UiFaceName(), u"Arial");
+}
+
+TEST(UiFontTest, ThePreferenceDecidesAndNotTheOrderOfTheInstalledFaces) {
+  // The lists run against the preference, so taking the first known entry would fail.
+  InstalledFacesScope faces({u"Calibri", u"Segoe UI", u"Open Sans"});
+  EXPECT_EQ(UiFaceName(), u"Open Sans");
+  faces.Replace({u"Calibri", u"Segoe UI"});
+  EXPECT_EQ(UiFaceName(), u"Segoe UI");
+  faces.Replace({u"Arial", u"Calibri"});
+  EXPECT_EQ(UiFaceName(), u"Calibri") << "an installed Arial is still only the fallback";
 }
 
 TEST(UiFontTest, InstalledFamiliesAreFoundWithoutRegardToCase) {
   EXPECT_TRUE(IsFontInstalled(u"DejaVu Sans"));
   EXPECT_TRUE(IsFontInstalled(u"dejavu sans"));
   EXPECT_FALSE(IsFontInstalled(u"No Such Family 1234"));
+}
+
+TEST(UiFontTest, TheLookupFollowsTheListOfInstalledFaces) {
+  InstalledFacesScope faces({u"Calibri"});
+  EXPECT_TRUE(IsFontInstalled(u"Calibri"));
+  EXPECT_TRUE(IsFontInstalled(u"CALIBRI"));
+  EXPECT_FALSE(IsFontInstalled(u"Segoe UI"));
+  // The same family again, so an answer remembered from the first list would fail.
+  faces.Replace({});
+  EXPECT_FALSE(IsFontInstalled(u"Calibri"));
 }
 
 TEST(UiFontTest, MultilineTextTakesTheWidestLineAndTheSumOfHeights) {
